In the layout dialogs, an option whose preview picture is missing shows a blank dark box. It looks the same whether the picture is still loading, could not be fetched, or has no address to load from. After a failed fetch, clicking the box only chooses the layout, so the preview stays blank while the dialog is open. Please have the box say which of these three cases applies, and let a click on a failed preview fetch it again. That click must still choose the layout, and options whose picture has loaded should look as they do today.

The option widget fills a rounded box with `Theme::surface` and then calls `drawPictureCover`, which draws nothing when there is no image. Whatever the reason for the missing picture, the user therefore gets the same dark rectangle, plus the accent border if the option is chosen. For a dialog whose purpose is comparing layouts by their pictures, that is a poor result: the user cannot tell whether waiting will help.

The information already exists in `RemotePicture`, which reports a state of `Empty`, `Loading`, `Ready` or `Failed` and emits `failed` when a request ends without a picture. The constructor connects only `ready` to `update()`, and the paint code never looks at the state. So the cause is that the widget ignores what its picture object knows, and nothing about the loading itself has to change.

I want the wording in one small helper, `previewNotice`, that maps the picture to a text. It checks `hasImage()` first and returns an empty string if there is an image, because `RemotePicture` can keep an older image while another size of the same picture loads, and a notice must not cover a usable preview. Otherwise `Loading` gives "预览加载中", `Failed` gives "预览加载失败" with "点击重试" on a second line, and `Empty` gives "暂无预览". The switch names all four states, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

The text is painted directly after `drawPictureCover`. I considered a child `QLabel` over the box, but `m_hover.apply` has already transformed the painter at that point, so painted text grows with the box under the pointer, while a label would stay at its own size. A label would also sit between the mouse and the option's own click handling. Painting before the `m_chosen` block keeps the accent border on top, and that block sets its own pen, so the muted text colour does not leak into the border.

The notice has to appear at the right moment. Connecting `failed` to `update()` beside the existing `ready` connection covers a request that ends badly after the widget is on screen. Without it, the box would keep saying that the preview is loading until some unrelated repaint, such as a hover, happened to refresh it.

For the retry I use the click the user already makes on the picture. In `mouseReleaseEvent`, a left release inside the `m_size` rectangle first checks for `Failed`, calls `load()` with the current `ViewUtil::getPxRatio(this)`, and then calls `onChoose` as before. Asking for the ratio again avoids storing another member and suits a window that has moved to another screen. `RemotePicture` documents that a failed request is asked again when the same one is made, so no clearing is needed first. An `update()` follows because starting a request emits no signal, and the failure text would otherwise linger when `onChoose` is empty.

A separate retry button would leave the choice untouched, but it would add a second click target to a box where every click currently means choosing. Retrying without choosing would silently change what a click does, so I keep both effects. The cost is that reloading another failed option also moves the mark to it. The saved layout is not affected by that, since the choice is only sent when the user presses "保存".

Take an option with an `m_size` of 155 by 312 whose fetch has failed, and a left release at (70, 100). At present the release calls `onChoose`, the border turns green and the box stays blank. With the change, the same release also starts a new request; the box reads "预览加载中" and then shows the picture if it arrives, or the failure text if it does not. A release at (70, 330) lies below the rectangle, so `mouseReleaseEvent` neither retries nor chooses there, and the row is left to the radio button just as it is today.

Two other cases need care. An option without an address stays in `Empty`, so it reads "暂无预览" and a click only chooses it, because there is nothing to request. When `onChoose` is empty, a failed preview can still be retried, since the callback test now guards only the callback. The text rectangle is inset by `kNoticePadding`, 12 pixels on each side, and word wrapping is on, so a narrow preview breaks the line instead of running into the rounded edge.

A test should make a preview fail, check that the rendered box differs from the plain surface, click it, and confirm both that a second request goes out and that the option is chosen. It should also click an option whose picture has loaded and expect no new request. A third case should use an empty address and check that a click chooses the option without any request.

@@ -32,10 +32,32 @@
 namespace {
 constexpr qreal kCorner = 8;
 constexpr int kRadioRow = 36;
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeTextPx = 13;
+
+// What the preview box says while it has no picture to show; empty once there is one.
+QString previewNotice(const RemotePicture &picture)
+{
+    // A picture kept while another size of it loads is still worth showing without a notice.
+    if (picture.hasImage())
+        return {};
+    switch (picture.state()) {
+    case RemotePicture::State::Loading:
+        return QStringLiteral("预览加载中");
+    case RemotePicture::State::Failed:
+        return QStringLiteral("预览加载失败\n点击重试");
+    case RemotePicture::State::Empty:
+        return QStringLiteral("暂无预览");
+    case RemotePicture::State::Ready:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // One layout: its preview picture cropped to fill, curved corners, a green
-// border while chosen, and a radio button with the name under it.
+// border while chosen, and a radio button with the name under it. Without a
+// picture the box says why, and a click on a failed one asks for it again.
 class TemplateOption final : public QWidget
 {
 public:
@@ -50,6 +72,8 @@
         // The picture arrives after the widget is first shown, so its arrival has to trigger a
         // repaint.
         connect(&m_picture, &RemotePicture::ready, this, qOverload<>(&QWidget::update));
+        // So does a failure, which changes the notice in the box.
+        connect(&m_picture, &RemotePicture::failed, this, qOverload<>(&QWidget::update));
         setAttribute(Qt::WA_Hover);
         // The radio row lies below the picture: a preview of 155 x 312 makes a widget of 155 x
         // 348.
@@ -99,10 +123,17 @@
         m_hover.apply(p, box);
         QPainterPath clip;
         clip.addRoundedRect(box, kCorner, kCorner);
-        // Fills the rounded box beneath the picture, which is what shows until the image has
-        // loaded.
+        // Fills the rounded box beneath the picture. While there is no image, the notice stands
+        // on this fill in its place.
         p.fillPath(clip, Theme::surface);
         drawPictureCover(p, m_picture.image(), box, kCorner);
+        const QString notice = previewNotice(m_picture);
+        if (!notice.isEmpty()) {
+            p.setFont(Theme::font(kNoticeTextPx));
+            p.setPen(Theme::textMuted);
+            p.drawText(box.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding),
+                       Qt::AlignCenter | Qt::TextWordWrap, notice);
+        }
         if (m_chosen) {
             p.setPen(QPen(Theme::accent, 1));
             p.setBrush(Qt::NoBrush);
@@ -123,8 +154,15 @@
     {
         // Only a release over the picture counts: dragging off before letting go cancels the
         // click, and the row below is left to the radio button.
-        if (event->button() == Qt::LeftButton && QRect(QPoint(), m_size).contains(event->position().toPoint()) &&
-            onChoose)
+        if (event->button() != Qt::LeftButton || !QRect(QPoint(), m_size).contains(event->position().toPoint()))
+            return;
+        // The click that chooses a layout also asks again for its preview when that has failed.
+        if (m_picture.state() == RemotePicture::State::Failed) {
+            load(ViewUtil::getPxRatio(this));
+            // The start of a request emits no signal, so the failure notice is replaced from here.
+            update();
+        }
+        if (onChoose)
             onChoose();
     }
 
